The service check says nothing about a line whose control jumps over more modules than follow it in its stack or substack. That is easily left behind when a line is removed below a `[success=2 default=ignore]`, and the administrator learns of it only when the answer in question comes up. Please have the check report such jumps in every stack that a usable service has of its own, naming the answers concerned, the count and how far the line may jump at most. Lines already unreachable need no such finding. Existing findings keep their wording.

For a usable policy, `Run` goes through the facilities and makes two checks on each stack that the service has of its own: `CheckModules` and `CheckReach`. After that it goes on to the local login and the wrong password. Neither of the two calls in the loop is about the length of a jump, so a control that jumps too far gets no finding of its own there.

Such controls are an ordinary mistake. The number in `[success=2 default=ignore]` depends on the lines below it, and nothing in the policy file ties the two together. Somebody removes a line further down, or moves a block into another file, and the number is wrong from then on. `Step::badJump` in the simulator shows that the program already treats a jump out of a stack or substack as something special.

The login simulations can notice the problem only by accident. They play through a few persons and circumstances, so they follow only the answers that the modules are expected to give there. A jump on a rare answer, or one in the password stack, probably never comes up in them. Even where a simulated login fails because of the jump, the remedy offered concerns the line of the directory's module, or pam_unix.so and what follows it, and not the number that is wrong.

A static check fits better, because the question can be decided from the stack alone. `TargetOfJump` already answers it: it takes the stack, an index and a count, treats a substack as one entry, and says through `inStack` whether there were enough entries to pass over. I use that and do no counting of levels myself, since a second notion of what a jump skips could drift away from the first. The header that declares it is already included for `ReachableEntries`.

A jump that passes over exactly the remaining entries is not an error by that definition, because there were as many entries as the count asks for. It ends the stack, which may be what the author wants. The check therefore has to rest on `inStack` and not on whether some entry stands behind the target.

Take a service `vpn` whose auth stack is `[success=2 default=ignore] pam_unix.so` followed by `requisite pam_deny.so`. Both lines can be reached, since any answer but success leads on to the second, so today `CheckReach` has nothing to report. With the new check the first line gets a finding whose value is its control and whose reason is: on success a jump over 2 leads past the end of the auth stack of "vpn". The remedy says to jump over at most 1, or to add what is missing. With `success=1` in the same stack there is no finding, neither before nor after.

The second example is a last line with `[default=1]`. All 32 answers then probably carry the same jump, and a finding for each of them would be useless. I group the answers by their count, so this line gives a single finding. `NamesOf` names the first three answers and adds "and 29 more". The longest possible jump is 0 here, so advising "at most 0" would be silly; the remedy says instead to use an action that is no jump, since nothing follows the line there. I deliberately do not suggest a particular action, because the right one depends on the answer.

One line may hold two different jumps that are both too long, for example 2 on success and 3 on user_unknown. These are two numbers to correct, so they become two findings. The `std::map` keeps them in ascending order of the count, which makes the output stable. The reason contains the count, so the two findings differ and `Report` can keep both.

`LongestJump` tries counts upwards from 1 until `inStack` turns false. Going down from the written number would be the other way, but a control may hold a very large number, and the loop would then run for a long time. Going up, it ends at the size of the stack at the latest. It also stays below the count that is known to be too long, so the advice can never repeat the faulty number.

A line that nothing leads to never makes its jump. `CheckReach` already advises removing or moving such a line, unless it is a `pam_deny`, which it leaves alone on purpose. A further finding about the jump would only distract, so `CheckJumps` skips entries that are not reachable. Both checks now need the same flags, so I compute them in `Run` and pass them to both; walking the same stack twice would gain nothing.

Only entries of `Kind::Module` are examined. A substack entry and one that always fails call no module, so there is no module answer that could select a jump. For a line inside a substack, `TargetOfJump` measures against the end of that substack. The reason has to say so, or a reader who sees further lines in the outer file would take the finding for wrong. I use the entry's level for that: above 0, the text speaks of the substack in the stack of the facility.

The wording for "auth stack of" and the service now appears in two reasons, so I put it into an overload of `InWords` beside the one for persons. The sentence in `CheckReach` comes out the same character for character. This matters because findings are compared as wholes when duplicates are sought, and tests probably compare the texts as well. Within each facility the jump findings come after those of the two existing checks, so the earlier findings keep their relative order.

What callers notice is that `CheckService` can return more findings for a policy with a jump that is too long. The check command iterates over whatever comes back, so it needs no change. The code that plans enabling a module calls only `IsLoginService`, which is not affected. One thing still has to be checked: that the resolver does not already complain about such jumps in words of its own. The description of `CheckService` names no such finding, so probably it does not.

The tests should pin down the `vpn` stack with 2 and with 1, and a jump over exactly the remaining lines, which must stay silent. A jump within a substack that is too long for it, although more lines follow outside, should be reported with the substack named. The `[default=1]` on a last line should give one finding with the shortened list of answers. Finally, an unreachable line with an excessive jump should give only the finding about its reach, and a service that takes a stack from "other" should get no jump finding for that stack.

@@ -1,14 +1,17 @@
 /*
  * Checks one PAM service and returns what is wrong with it. CheckService builds a ServiceCheck,
  * which resolves the policy once and starts from the resolver's own findings. If the policy is
- * usable, Run checks each stack the service has of its own for missing modules and unreachable
- * lines. It then simulates logins of a local administrator and of root, with the directory up or
- * away and with a right or wrong password. Report adds each finding only once, whichever check
- * produced it.
+ * usable, Run checks each stack the service has of its own for missing modules, for unreachable
+ * lines and for jumps that lead past its end. It then simulates logins of a local administrator
+ * and of root, with the directory up or away and with a right or wrong password. Report adds each
+ * finding only once, whichever check produced it.
  */
 #include "pam/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "pam/login.h"
 #include "pam/resolver.h"
@@ -17,6 +20,46 @@
 namespace velmorctl::pam {
 
 namespace {
+
+/// The answers that make a line jump, by the number of modules that it then passes over.
+using Jumps = std::map<std::int32_t, std::vector<ReturnCode>>;
+
+Jumps JumpsOf(const StackEntry& entry) {
+  Jumps jumps;
+  for (std::size_t number = 0; number < entry.actions.size(); ++number) {
+    const Action& action = entry.actions[number];
+    if (action.kind == Action::Kind::Jump) {
+      jumps[action.jump].push_back(static_cast<ReturnCode>(number));
+    }
+  }
+  return jumps;
+}
+
+/// The names of the answers. A "default" can stand for nearly all there are, so only the first few are named.
+std::string NamesOf(const std::vector<ReturnCode>& answers) {
+  constexpr std::size_t mostNamed = 3;
+  std::string names;
+  for (std::size_t index = 0; index < answers.size() && index < mostNamed; ++index) {
+    if (index > 0) {
+      names += ", ";
+    }
+    names += NameOf(answers[index]);
+  }
+  if (answers.size() > mostNamed) {
+    names += " and " + std::to_string(answers.size() - mostNamed) + " more";
+  }
+  return names;
+}
+
+/// The longest jump from the entry that stays in its stack or substack, given one that is too long.
+std::int32_t LongestJump(const Stack& stack, std::size_t index, std::int32_t tooLong) {
+  // Counts upwards, since the number in the file may be far greater than the stack is long.
+  std::int32_t longest = 0;
+  while (longest + 1 < tooLong && TargetOfJump(stack, index, longest + 1).inStack) {
+    ++longest;
+  }
+  return longest;
+}
 
 class ServiceCheck {
  public:
@@ -32,10 +75,13 @@
       return std::move(findings_);
     }
     for (Facility facility : facilities) {
-      // Facilities for which HasOwn is false get neither module nor reach checks here.
+      // Facilities for which HasOwn is false get no module, reach or jump checks here.
       if (policy_.HasOwn(facility)) {
+        // One flag per entry, indexed like the stack.
+        std::vector<bool> reachable = ReachableEntries(policy_.StackOf(facility));
         CheckModules(policy_.StackOf(facility));
-        CheckReach(facility);
+        CheckReach(facility, reachable);
+        CheckJumps(facility, reachable);
       }
     }
     if (IsLoginService(policy_, system_.directoryModules)) {
@@ -75,16 +121,38 @@
   }
 
   /// A pam_deny that nothing leads to is left alone: it does no harm, and pam-auth-update writes such lines.
-  void CheckReach(Facility facility) {
+  void CheckReach(Facility facility, const std::vector<bool>& reachable) {
     const Stack& stack = policy_.StackOf(facility);
-    // One flag per entry, indexed like the stack.
-    std::vector<bool> reachable = ReachableEntries(stack);
     for (std::size_t index = 0; index < stack.size(); ++index) {
       if (!reachable[index] && ModuleName(stack[index].module) != "pam_deny") {
         Report({stack[index].origin, stack[index].module,
-                "nothing in the " + std::string(NameOf(facility)) + " stack of \"" + policy_.service +
-                    "\" ever leads to this line",
+                "nothing in the " + InWords(facility) + " ever leads to this line",
                 "remove the line, or move it before the one that ends the stack"});
+      }
+    }
+  }
+
+  /// A jump may pass over all that follows in the stack or substack, but not over more than that.
+  void CheckJumps(Facility facility, const std::vector<bool>& reachable) {
+    const Stack& stack = policy_.StackOf(facility);
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+      const StackEntry& entry = stack[index];
+      // Only the answer of a module selects a jump, and a line that nothing leads to never jumps.
+      if (entry.kind != StackEntry::Kind::Module || !reachable[index]) {
+        continue;
+      }
+      for (const auto& [count, answers] : JumpsOf(entry)) {
+        if (TargetOfJump(stack, index, count).inStack) {
+          continue;
+        }
+        std::int32_t longest = LongestJump(stack, index, count);
+        std::string place = (entry.level > 0 ? "its substack in the " : "the ") + InWords(facility);
+        Report({entry.origin, entry.control,
+                "on " + NamesOf(answers) + " a jump over " + std::to_string(count) +
+                    " leads past the end of " + place,
+                longest == 0 ? std::string("use an action that is no jump, since nothing follows the line there")
+                             : "jump over at most " + std::to_string(longest) +
+                                   ", where a substack counts as one, or add the lines that are missing"});
       }
     }
   }
@@ -148,6 +216,11 @@
     }
   }
 
+  /// The stack of the facility, with the service that is checked.
+  std::string InWords(Facility facility) const {
+    return std::string(NameOf(facility)) + " stack of \"" + policy_.service + "\"";
+  }
+
   static std::string InWords(const Person& person) {
     // Only uid 0 is called root; every other person is described as a local user.
     return person.uid == 0 ? "root" : "a local user with the right password";
